Bracket ranges in wildcard masks go wrong when one typed end is a lower-case letter and the other end is not a letter of the same case. "[_-z]" matches no character at all, "[A-z]" misses the underscore, and "[a-~]" accepts an underscore it does not span. Such a range should hold the characters between its ends as typed, still ignoring ASCII case. Sets negated with "!" should follow suit. Ranges such as "[a-z]", ranges typed backwards such as "[a-Z]" and "[z-a]", and single characters must match as they do today, because existing masks may rely on them.

The set loop in the constructor upper-cases each end of a range before it stores the pair in `e.ranges`. The comment beside it gives the reason: the text is upper-cased before it is compared, so "[a-z]" has to be stored as 'A' to 'Z'. That works when both ends are lower-case letters. In any other combination with a lower-case end, upper-casing moves that end 32 places down in byte order, and the span between the ends changes with it.

The first failure is a range that collapses. In "[_-z]", '_' is 95 and 'z' is 122, so the range is in order as typed. The present lines store 95 and 90, because 'z' becomes 'Z'. `InRanges` needs a byte that is at least 95 and at most 90, and no byte is both, so neither "_" nor "m" matches a mask that plainly names them.

The second failure is a range that shrinks or grows. "[A-z]" is stored as 65 to 90 and loses the six characters from '[' to '`', so "_notes.txt" does not match "[A-z]*". "[a-~]" errs the other way: it is stored as 65 to 126, and "_notes.txt" matches "[a-~]*" although '_' comes before 'a'. The user sees a wrong answer in both directions, with no sign that the mask is malformed.

The cause is the order of the two steps. Upper-casing is correct for a single byte, but it does not preserve order across the whole byte range, so it cannot be applied to the ends alone. The range has to be expanded from its typed ends first, and each byte inside it upper-cased afterwards. I therefore want `lo` and `hi` to keep the bytes from the mask, and the case folding to happen in `AddRange`, one byte at a time.

I could instead cut each range arithmetically into the part below 'a', the letters and the part above 'z', and append up to three pairs. That avoids a table, but it needs care with empty parts, and "[A-z]" would produce overlapping pairs. A `std::bitset<256>` indexed by unsigned byte value makes the rule easy to check: a byte is a member if some range contains it before folding. It also absorbs overlaps without extra code.

The stored form stays as it is, a string of low and high bytes, because `Element` lives in the header and nothing about it needs to change. `ToRanges` walks the bitset once and writes one pair per run of neighbouring members. "[A-z]" then becomes the single pair 'A' to '`', since the folded letters already lie inside 65 to 96. "[_-z]" becomes two pairs, 'A' to 'Z' and '_' to '`'. "[a-~]" becomes 'A' to 'Z' and '{' to '~'.

With those pairs the earlier inputs come out right. The underscore, 95, falls inside 65 to 96, so "_notes.txt" matches "[A-z]*". Against "[a-~]*" the same byte lies above 90 and below 123, so the set rejects it and the name does not match. An "m" is compared as 'M', 77, and "[_-z]" accepts it through its first pair.

Ranges typed backwards need a deliberate decision. "[a-Z]" is backwards by byte value, 97 to 90, yet today it is stored as 'A' to 'Z' and matches every letter. Somebody may well have written that for "any letter", and a strict reading of the typed ends would make it match nothing. So when the first end is greater than the last, `AddRange` upper-cases both ends and uses that range, which is today's result. "[z-a]" still runs backwards after that, the loop body does not run, and it adds nothing, as now.

The comparison of the ends has to be unsigned. Plain `char` may be signed, and then a byte above 127 would compare as smaller than a letter. `InRanges` already casts for this reason, so I put the cast in a small helper, `ByteOf`, and use it in both places. The loop counter is an `unsigned`, so a range that ends at byte 255 terminates instead of wrapping round.

The remaining set syntax stays in the loop. A '-' right before ']' is still a literal, so "[a-]" holds 'a' and '-'. A single character is a range with equal ends, and it yields one member. Negation is recorded in `e.negated` before the loop, separately from the members, so a negated set will reject exactly what the corrected set accepts: "[!A-z]" accepts '_' today and will no longer do so. An unterminated set still sets `valid_` to false and returns before any pairs are written.

Because `ToRanges` writes the runs in ascending order without overlaps, `InRanges` can rely on that order. Once the byte is below the low end of a pair, no later pair can contain it, and the function can return false there. This is a small gain, but it keeps the test simple: below the low end means no, up to the high end means yes, and otherwise the next pair is tried. The order is now an assumption, so it belongs in a comment on the function.

The cost moves to parsing. Each set now takes a pass over 256 bits, plus one step per byte in each range. `MatchesMask` parses its mask on every call, and the access rules, the host and address checks and the log configuration all go through it. Masks with sets are probably uncommon there, and the pass is short, so I accept it. The comment in `MatchesMask` should point loops over many names to `WildcardMask`. Those callers will also see the corrected answers for the affected ranges, which is the intent.

Tests should pin down both directions of the error: "_" and "m" against "[_-z]", "_" against "[A-z]" and "[!A-z]", and "_" rejected by "[a-~]" while "b", "B" and "{" are accepted. A second group should hold the existing behaviour: "[a-Z]" accepts "m" and rejects "_", "[z-a]" accepts nothing, and "[a-]" accepts "-". One case with a range up to byte 255 would guard the unsigned comparison and the end of the loop.

@@ -1,15 +1,55 @@
 /*
  * Parses a file-style mask once into a list of elements: upper-cased literals, single-character
- * wildcards, star runs and bracket sets. Matches then compares texts against that list with a
+ * wildcards, star runs and bracket sets. The ranges of a set are expanded as typed and then
+ * upper-cased byte by byte, because upper-casing only their ends would change what lies between
+ * them. Matches then compares texts against that list with a
  * greedy scan that backtracks to the last star. It retries without a trailing ".*" when the mask
  * ends in one. An unterminated set marks the mask invalid, and Matches then returns false before
  * it looks at the elements.
  */
 #include "text/Wildcard.h"
 
+#include <bitset>
+
 #include "text/Strings.h"
 
 namespace tessel::text {
+
+namespace {
+
+// The bytes a bracket set holds, by unsigned value. A lower-case letter is entered as its
+// upper-case letter, because matchesOne upper-cases the text before it looks at the set.
+using ByteSet = std::bitset<256>;
+
+unsigned ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Adds the bytes from lo to hi, both included; the ends are passed as typed in the mask.
+void AddRange(ByteSet& members, char lo, char hi) {
+    if (ByteOf(lo) > ByteOf(hi)) {
+        // "[a-Z]" is backwards as typed but means every letter once its ends are upper-cased.
+        // A range that is still backwards after that, such as "[z-a]", adds nothing.
+        lo = UpperChar(lo);
+        hi = UpperChar(hi);
+    }
+    for (unsigned b = ByteOf(lo); b <= ByteOf(hi); ++b) {
+        members.set(ByteOf(UpperChar(static_cast<char>(b))));
+    }
+}
+
+// Returns the low and high byte of every run of members, in ascending order.
+std::string ToRanges(const ByteSet& members) {
+    std::string ranges;
+    for (std::size_t b = 0; b < members.size(); ++b) {
+        if (!members[b]) continue;
+        const std::size_t low = b;
+        while (b + 1 < members.size() && members[b + 1]) ++b;
+        ranges += static_cast<char>(low);
+        ranges += static_cast<char>(b);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 WildcardMask::WildcardMask(std::string_view mask) : text_(mask) {
     std::size_t i = 0;
@@ -29,18 +69,18 @@
                 e.negated = true;
                 ++i;
             }
+            ByteSet members;
             while (i < mask.size() && mask[i] != ']') {
-                const char lo = UpperChar(mask[i]);
+                // Both ends keep their typed case; AddRange folds the bytes between them.
+                const char lo = mask[i];
                 char hi = lo;
                 // A '-' right before ']' is a literal, so "[a-]" holds 'a' and '-'.
                 if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-                    hi = UpperChar(mask[i + 2]);
+                    hi = mask[i + 2];
                     i += 2;
                 }
-                e.ranges += lo;
-                // A single character is stored as a range with equal ends; ranges are upper-cased,
-                // so [a-z] matches upper-case letters after matchesOne upper-cases the text.
-                e.ranges += hi;
+                // A single character is a range with equal ends.
+                AddRange(members, lo, hi);
                 ++i;
             }
             if (i >= mask.size()) {
@@ -50,6 +90,7 @@
                 return;
             }
             ++i;  // the closing bracket
+            e.ranges = ToRanges(members);
         } else {
             e.literal = UpperChar(c);
         }
@@ -64,13 +105,13 @@
 
 namespace {
 
+// Relies on the order ToRanges gives: ascending pairs that do not overlap.
 bool InRanges(const std::string& ranges, char c) {
-    const auto u = static_cast<unsigned char>(c);
+    const unsigned u = ByteOf(c);
     for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-        if (u >= static_cast<unsigned char>(ranges[i]) &&
-            u <= static_cast<unsigned char>(ranges[i + 1])) {
-            return true;
-        }
+        // Below this pair means below every later pair too.
+        if (u < ByteOf(ranges[i])) return false;
+        if (u <= ByteOf(ranges[i + 1])) return true;
     }
     return false;
 }
@@ -122,7 +163,8 @@
 }
 
 bool MatchesMask(std::string_view text, std::string_view mask) {
-    // The mask is parsed again on every call.
+    // The mask is parsed again on every call, and each set in it costs a pass over all 256 byte
+    // values; a loop over many names should keep a WildcardMask instead.
     return WildcardMask(mask).Matches(text);
 }
 
